In the stability input file reader tests, the collected section error messages and notices pile up over every file a test reads, while the report beside them describes just the last one. A test that reads several files has to remember to clear the lists by hand. If it forgets, an earlier file's errors are blamed on a later file, and a read that throws leaves old findings in place. The collected errors, notices and report should always describe the latest read alone, with tests that pin this down. The older uniform loads spelling should also be checked for a clean, identical read.

The fixture keeps three things about reading: `errors`, `messages` and `report`. The comment on `report` says it is "of the file read last", and `Read` does replace it on each call. The two lists have no such comment, and the one on `Read` says only that the messages "are collected". That is literally what happens: `Read` appends to both lists and never empties them, so after the second file the three members no longer describe the same thing.

The cause is that resetting is left to the tests. Several of them call `errors.clear()` just before a read, and the one with the file that has no version block calls `messages.clear()`. Each call is correct where it stands, but nothing makes the author of the next case write one. The loop over the test data even shows the half-done form: it clears `errors` for each file and leaves `messages` to grow.

A short sequence shows the effect. Suppose a test reads a file whose `[UNIT WEIGHT WATER]` section holds `abc`, and then reads the complete text of the rich model. Under the present `Read`, the first call puts "Input file read error: Invalid numeric input" into `errors`. The second call finds no section error, yet `errors` still has one element while `report.SectionErrors` has none. A check that the complete file reads cleanly fails and prints a message from a different file.

With the lists emptied at the start of `Read`, the same sequence gives one error after the first call and none after the second, and both counts agree with `report.SectionErrors`. Notices behave the same way. A file with model version 1004 gives one notice, and a following file with version 1009 gives none, where today `messages` still holds the old one.

The opposite mistake is worse, because it is silent. A test that expects one error could be satisfied by an error left over from the previous file, even if the file under test produced none. A count only means something when it starts from zero, so I want the helper to guarantee that start.

The reset belongs in `Read` itself, because `ReadText` goes through it and a test then cannot skip it. Adding the missing `clear()` calls to individual tests would fix today's cases and leave the trap for the next one. `SetUp` is no place for it either, since it runs once per test and the problem is several reads within one test.

I also considered dropping `errors` and `messages` and letting tests look into `report` directly. That removes the duplication, but it rewrites checks all over the tests for no gain in what they verify. The flat lists of strings are convenient for comparing texts, so they stay and simply follow the report.

The position of the reset matters. `ReadModelFile` can throw, for instance `EInOutError` for a missing file or `EFileVersionError` for a version block without its end. If I cleared the lists after that call, a failed read would leave the previous file's findings in all three members, including `report`, which today is assigned only on success. So I empty the lists and assign a fresh `TSTReadReport` before calling `ReadModelFile`. After an exception the members then say nothing, which is the truth about a file that was not read.

Once `Read` does this, the manual `clear()` calls before the reads have no effect, and I take them out. Leaving them would suggest that they are still needed, and a reader would wonder why other tests lack them. This is safe only where each check on `errors` or `messages` comes before the next read. That is so around the calls I remove, and the other tests still have to be checked for it by running them.

The test for the older uniform loads spelling is one place where the accumulation stands in the way of a useful check. It reads a second file under the spelling with a blank before the bracket and looks at the load count and one name, but not at `errors`. I add that check and compare the written text with the source text, which is what reading "like the usual form" amounts to. The keywords header describes that spelling as one that older files use and that is never written, so the model should write the usual keyword again.

For the behaviour of the fixture itself I want a test that mixes kinds of files in one sequence: damaged, older, damaged, whole, older, whole. After each read it compares `messages` with `report.Notices` and every entry of `errors` with the message in `report.SectionErrors`. With the present `Read`, the number of notices along that sequence would be 0, 1, 1, 1, 2, 2; the right numbers are 0, 1, 0, 0, 1, 0. The third read is therefore the first to expose the stale notice.

In that test I do not state a fixed number of section errors for the older file. Its text is a current file with only the model version changed, and whether some section objects to that is a question for the reader, not for this fixture. Agreement with the report is the property at stake, and it holds whatever the answer is. The damaged file carries version 1009, so that its expected lack of a notice does not depend on how a file without a version block is treated.

A second test covers the reads that throw. It reads the damaged file, confirms that one error is present, and then asks for a file that does not exist. Afterwards `errors`, `messages`, `report.SectionErrors` and `report.Versions.Entries` must all be empty and `report.Complete` must be false. It repeats this with a version block that is never closed, because that failure comes from the content of the file and not from opening it. Confirming the error before each failing read matters, since otherwise the emptiness afterwards would prove nothing.

Both new tests need the same damaged file, so I put its text in the fixture as a constant with a comment saying what is wrong with it. The change stays within the tests: the converter's reading and its messages are untouched. A developer adding a case later notices just one difference, namely that findings from an earlier read have to be copied before the next read if they are still wanted.

@@ -32,17 +32,28 @@
 class InputFileReaderTest : public ::testing::Test {
  protected:
   TTempFolder folder;
+  // The findings of the file read last: the messages of its section errors,
+  // its notices and the whole report. Empty when that file could not be read.
   std::vector<std::string> errors;
   std::vector<std::string> messages;
-  TSTReadReport report;  // of the file read last
+  TSTReadReport report;
+
+  // A file of the current version whose one section cannot be read.
+  static constexpr const char* kDamagedFile =
+      "[VERSION]\r\nPendra=1009\r\n[END OF VERSION]\r\n\r\n"
+      "[UNIT WEIGHT WATER]\r\n abc : Unit weight water\r\n";
 
   void SetUp() override {
     setenv("SOURCE_DATE_EPOCH", "1700000000", 1);
   }
 
-  // The model read from fileName; the messages of its section errors and its
-  // notices are collected.
+  // The model read from fileName; its findings replace those of the file read
+  // before. They are emptied first, so that a read that throws does not leave
+  // the findings of another file.
   std::unique_ptr<TSTGlobals> Read(const std::string& fileName) {
+    errors.clear();
+    messages.clear();
+    report = TSTReadReport();
     TSTReadModel read = ReadModelFile(fileName);
     report = std::move(read.Report);
     for (const TSTSectionReadError& error : report.SectionErrors) errors.push_back(error.Message);
@@ -111,7 +122,6 @@
     if (entry.path().extension() != ".sti") continue;
     ++files;
     SCOPED_TRACE(entry.path().string());
-    errors.clear();
     auto model = Read(entry.path().string());
     EXPECT_TRUE(errors.empty()) << errors.front();
     const TLines original = WithoutFileNameLine(SplitLines(ReadBytes(entry.path().string())));
@@ -159,6 +169,67 @@
       text, [](const std::string& l) { return l == "[UNIFORM LOADS]" ? "[UNIFORM LOADS ]" : l; }));
   EXPECT_EQ(older->UniformLoadCount(), 2);
   EXPECT_EQ(older->UniformLoad(2)->Name, "Storage");
+  EXPECT_TRUE(errors.empty());
+  EXPECT_EQ(JoinLines(Written(*older)), text);
+}
+
+// The errors, notices and report are those of the file read last: what a
+// damaged or an older file leaves there is gone once the next file is read.
+TEST_F(InputFileReaderTest, FindingsAreThoseOfTheFileReadLast) {
+  const std::string whole = TextOf(*RichModel());
+  const std::string older = ReplaceText(whole, "Pendra=1009\r\n", "Pendra=1004\r\n");
+  struct TCase {
+    std::string Name;
+    std::string Text;
+    int ModelVersion;
+    std::size_t Notices;
+  };
+  const TCase cases[] = {
+      {"damaged", kDamagedFile, 1009, 0},
+      {"older after damaged", older, 1004, 1},
+      {"damaged after older", kDamagedFile, 1009, 0},
+      {"whole after damaged", whole, 1009, 0},
+      {"older after whole", older, 1004, 1},
+      {"whole after older", whole, 1009, 0},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    ReadText(c.Text);
+    EXPECT_EQ(report.Versions.Model, c.ModelVersion);
+    EXPECT_EQ(messages.size(), c.Notices);
+    EXPECT_EQ(messages, report.Notices);
+    ASSERT_EQ(errors.size(), report.SectionErrors.size());
+    for (std::size_t i = 0; i < errors.size(); ++i)
+      EXPECT_EQ(errors[i], report.SectionErrors[i].Message);
+  }
+  // The last one was the whole file, read without any error.
+  EXPECT_TRUE(errors.empty());
+  EXPECT_TRUE(report.Complete);
+}
+
+// A file that cannot be read at all leaves no findings, in particular not
+// those of the file read before it.
+TEST_F(InputFileReaderTest, AReadThatThrowsLeavesNoFindings) {
+  auto readDamaged = [&] {
+    ReadText(kDamagedFile);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0], "Input file read error: Invalid numeric input");
+  };
+  auto expectNoFindings = [&] {
+    EXPECT_TRUE(errors.empty());
+    EXPECT_TRUE(messages.empty());
+    EXPECT_TRUE(report.SectionErrors.empty());
+    EXPECT_TRUE(report.Versions.Entries.empty());
+    EXPECT_FALSE(report.Complete);
+  };
+
+  readDamaged();
+  EXPECT_THROW(Read(folder.File("missing.sti")), EInOutError);
+  expectNoFindings();
+
+  readDamaged();
+  EXPECT_THROW(ReadText("[VERSION]\r\nPendra=1009\r\n"), EFileVersionError);
+  expectNoFindings();
 }
 
 // The version block decides how older files are read: former program names,
@@ -191,7 +262,6 @@
   const std::size_t begin = noBlock.find("[VERSION]");
   const std::size_t end = noBlock.find("[END OF VERSION]\r\n\r\n");
   noBlock.erase(begin, end + 20 - begin);
-  messages.clear();
   auto unversioned = ReadText(noBlock);
   const TSTReadVersions& v = report.Versions;
   for (int version : {v.Model, v.Soil, v.Geometry, v.StressCurve, v.BondStress, v.YieldStress})
@@ -319,7 +389,6 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Section);
-    errors.clear();
     // A damaged section is reported and skipped; the next one is read.
     auto model = ReadText(c.Section + "[ZONE PENALTY]\r\n 0.75 : p\r\n[END OF ZONE PENALTY]\r\n");
     ASSERT_EQ(errors.size(), 1u);
@@ -354,7 +423,6 @@
   EXPECT_EQ(report.SectionErrors[1].Reason, "The file ends before [END OF GEOMETRY DATA]");
   EXPECT_TRUE(report.Complete);
 
-  errors.clear();
   auto complete = ReadText(whole);
   EXPECT_TRUE(errors.empty());
   EXPECT_TRUE(report.SectionErrors.empty());
@@ -374,7 +442,6 @@
   ASSERT_EQ(report.SectionErrors.size(), 1u);
   EXPECT_EQ(report.SectionErrors[0].Reason.rfind("Error reading [MEASUREMENTS]: ", 0), 0u);
 
-  errors.clear();
   const std::string current = "[VERSION]\r\nPendra=1009\r\n[END OF VERSION]\r\n\r\n";
   auto cu = ReadText(current + "[REFERENCE LEVEL CU]\r\n 16 a\r\n 18 b\r\n[END]\r\n" + later);
   ASSERT_EQ(errors.size(), 1u);
@@ -382,7 +449,6 @@
   EXPECT_EQ(cu->FZonePenalty, 0.0);
 
   // An older file names a boundary; a number beyond the layers means the top.
-  errors.clear();
   TTextFile geometry = TTextFile::ToMemory();
   LayeredGeometry(3)->WriteGeometrySection(geometry);
   auto old = ReadText("[VERSION]\r\nPendra=1003\r\n[END OF VERSION]\r\n\r\n" + geometry.Text() +
